The IK list tests repeat the same chain set-up by hand. The scene's full CCD arm is created, built and added in three separate statements in each test that needs it. The Jacobian chain over the first link is written out twice, differing only in its base, its first node frame and whether it has a target. This hides what each test is about, and the copies can drift apart. State each of these set-ups once, and shorten the run of base-only chains in the removal test. Every check must stay, with the same chains in the same list order.

Most tests in this group need chains in a TIKManager before they can check anything, and they get them by spelling out the construction. The full arm takes three statements: a new TIKCCD with kTolerance and kIterations, s.Build on it, and AddIK. That sequence occurs for first and c in the removal test, for chain in the prepare test and for ccd in the round trip test. Only in the prepare test is the pointer used afterwards; elsewhere the variable exists just to carry the chain from one statement to the next.

The Jacobian chains are the second repetition. Both d in the removal test and jac in the round trip test set a base, add one joined node whose second frame is s.N0b(), and take s.N1a() as the effector. They differ in three things: the base frame, the node's first frame, and whether s.Target() is set. Written out in full, those differences are hard to spot among the ASSERT_TRUE lines, although they are the reason the two chains exist.

I want one function for each of these two shapes, placed in the anonymous namespace right after RecordingChain. AddArm takes the list and the scene, and returns the chain so that the prepare test can keep solving it. AddLinkChain takes the list, the scene, the two frames that vary and a withTarget flag. The flag mirrors the withTarget parameter that IkScene::Build already has, so a reader meets the same convention in both places.

I considered passing the target frame itself, with null meaning no target. That is slightly more general, but it would weaken a check: if s.Target() ever gave null, the function would quietly skip SetTarget, whereas today the ASSERT_TRUE around it fails. With a bool, the function asks the scene for the target and asserts the result, so that failure stays a failure. I also considered moving these functions to the shared fixture header, but they fill a TIKManager, which is the subject of these tests, so they belong here.

The order inside AddArm matters. AddIK replaces the chain's tolerance with the list's, and SetTarget, which Build calls last, solves once at time 0. In the prepare test the list is made with 0.02 while the chain is made with kTolerance, which is 1e-4. Today the solve inside Build runs with 1e-4 and the chain gets 0.02 only when it is added. If the function added the chain first, that first solve would stop at 0.02 and the arm would start from another pose. So it builds first and adds second, and a comment says why.

Fatal assertions need care when they move into a function. A failing ASSERT_TRUE returns only from the function it stands in, so a test calling AddLinkChain plainly would carry on after a failed SetBase, whereas now it stops. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failure in any of the steps ends the test at the call. AddArm needs no such wrapper to match today's behaviour, because Build is already a void function with its own assertions and the tests do not stop when it fails.

The middle of the removal test has a, b and c. The first two are identical chains with only a base, and c is the full arm. A two-pass loop makes the base-only chains and adds each one, then AddArm adds the third. I prefer a loop to a third function because this shape is needed only there, and because the ASSERT_TRUE on SetBase then stays in the test body and still stops it directly.

That does change the interleaving a little: today a, b and c are all built before any of them is added, and afterwards each is added as soon as it is built. The list is empty at that point, since the check just above expects a count of 0, so the chains still land at positions 0, 1 and 2 with ids 0, 1 and 2. Building the arm does not go through the list, so the two chains already there play no part in it. RemoveAllByCoord(s.Base()) is expected to return 3 before and after, because all three use that base frame.

For d, the base is s.o0->GetCoordById(1) and the first node frame is s.o0->GetCoordById(extra), because the original base frame has just been deleted. These must stay explicit arguments: s.N0a() looks frames up by index, and after the deletion index 1 on o0 no longer means the same frame. For jac, the call passes s.Base(), s.N0a() and false, so the reloaded chain still has no target, which is what the round trip test looks for.

No new test is needed, because the existing expectations still exercise the set-ups. A missing chain would upset the expected return of 3 in the removal test or the expected NUMBER in the round trip test, and a Jacobian chain built with the wrong target would fail the removal by target or the target check after reloading. Only the set-up changes, and all the expectations after it keep their values.

@@ -37,6 +37,31 @@
     bool m_complete;
     mutable TCoord m_targetFrame;
 };
+
+// Adds the whole arm of the scene to the list. It is built first: adding it
+// replaces its tolerance, and setting the target already solves once.
+TIKCCD* AddArm(TIKManager& list, const IkScene& s)
+{
+    TIKCCD* chain = new TIKCCD(kTolerance, kIterations);
+    s.Build(*chain);
+    list.AddIK(chain);
+    return chain;
+}
+
+// Adds a Jacobian chain over O1 alone: a base, one joined node from `first` and
+// the effector at O1's far frame; the scene's target when `withTarget`.
+void AddLinkChain(TIKManager& list, const IkScene& s, TCoord* base, TCoord* first, bool withTarget)
+{
+    TIKJacobian* chain = new TIKJacobian(kTolerance, kIterations);
+    ASSERT_TRUE(chain->SetBase(base));
+    ASSERT_TRUE(chain->AddNode(first, s.N0b(), true));
+    ASSERT_TRUE(chain->SetEffector(s.N1a()));
+    if (withTarget)
+    {
+        ASSERT_TRUE(chain->SetTarget(s.Target()));
+    }
+    list.AddIK(chain);
+}
 
 TEST(IkManager, SolvesCompleteChainsInListOrder)
 {
@@ -95,9 +120,7 @@
 {
     IkScene s;
     TIKManager list(kTolerance, kIterations);
-    TIKCCD* first = new TIKCCD(kTolerance, kIterations);
-    s.Build(*first);
-    list.AddIK(first);
+    AddArm(list, s);
     // A second chain on the same base object, with a node to the target object.
     TIKCCD* second = new TIKCCD(kTolerance, kIterations);
     ASSERT_TRUE(second->SetBase(s.o0->GetCoord(1)));
@@ -115,25 +138,19 @@
     EXPECT_EQ(list.GetCount(), 0);
 
     // The deletions remove every chain that a frame or an object takes away.
-    TIKCCD* a = new TIKCCD(kTolerance, kIterations);
-    ASSERT_TRUE(a->SetBase(s.Base()));
-    TIKCCD* b = new TIKCCD(kTolerance, kIterations);
-    ASSERT_TRUE(b->SetBase(s.Base()));
-    TIKCCD* c = new TIKCCD(kTolerance, kIterations);
-    s.Build(*c);
-    list.AddIK(a);
-    list.AddIK(b);
-    list.AddIK(c);
+    for (int i = 0; i < 2; ++i)
+    {
+        TIKCCD* baseOnly = new TIKCCD(kTolerance, kIterations);
+        ASSERT_TRUE(baseOnly->SetBase(s.Base()));
+        list.AddIK(baseOnly);
+    }
+    AddArm(list, s);
     EXPECT_EQ(list.RemoveAllByCoord(s.Base()), 3);
     s.list.DeleteCoord(s.Base());
 
     // Frame 1 of O0 (node 0's first frame before) is the base now.
-    TIKJacobian* d = new TIKJacobian(kTolerance, kIterations);
-    ASSERT_TRUE(d->SetBase(s.o0->GetCoordById(1)));
-    ASSERT_TRUE(d->AddNode(s.o0->GetCoordById(extra), s.N0b(), true));
-    ASSERT_TRUE(d->SetEffector(s.N1a()));
-    ASSERT_TRUE(d->SetTarget(s.Target()));
-    list.AddIK(d);
+    ASSERT_NO_FATAL_FAILURE(
+        AddLinkChain(list, s, s.o0->GetCoordById(1), s.o0->GetCoordById(extra), true));
     TVisibleGeometry* targetEntry = s.list.GetGeometry(3);
     EXPECT_TRUE(list.RemoveByObject(targetEntry)) << "by the drawn geometry";
     s.list.RemoveGeometry(targetEntry);
@@ -145,9 +162,7 @@
 {
     IkScene s;
     TIKManager coarse(0.02, kIterations);  // CCD settles within about 0.01 here
-    TIKCCD* chain = new TIKCCD(kTolerance, kIterations);
-    s.Build(*chain);
-    coarse.AddIK(chain);
+    TIKCCD* chain = AddArm(coarse, s);
     chain->Solve(3.0, 30);
     // The base object moved away (for instance by its formulas): a reset joins
     // the chain to it again and solves at time 0.
@@ -163,14 +178,8 @@
 {
     IkScene s;
     TIKManager list(kTolerance, kIterations);
-    TIKCCD* ccd = new TIKCCD(kTolerance, kIterations);
-    s.Build(*ccd);
-    list.AddIK(ccd);
-    TIKJacobian* jac = new TIKJacobian(kTolerance, kIterations);
-    ASSERT_TRUE(jac->SetBase(s.Base()));
-    ASSERT_TRUE(jac->AddNode(s.N0a(), s.N0b(), true));
-    ASSERT_TRUE(jac->SetEffector(s.N1a()));
-    list.AddIK(jac);
+    AddArm(list, s);
+    ASSERT_NO_FATAL_FAILURE(AddLinkChain(list, s, s.Base(), s.N0a(), false));
     list.AddIK(new TIKCCD(kTolerance, kIterations));  // empty: reloads empty
 
     XmlNode root = XmlNode::CreateRoot("IKMGR");
